When bench_worst finds that a run's output differs from the reference's cleaning, it prints only WRONG in that row. The output is long and is gone once the run ends, so whoever reads the table cannot tell whether bytes were lost, added or altered, or where. Below a row marked WRONG, the program should say how many bytes were wanted and read, how many agree from the start, and whether the marker never came. It should also show the bytes just before the first difference and those wanted and got from there. Rows, verdicts and exit status stay as they are.

The benchmark checks the output while it reads it. Each piece from the pipe is compared with the matching part of `want` by `memcmp`, and the result is folded into `*ok`. When the loop ends, `*ok` also requires that `at`, the number of bytes read, equals `want.size()`. The caller then receives one bool and a CPU figure, and the table prints "ok" or "WRONG".

That bool is all that survives of the comparison. `buf` is overwritten by the next read, and `tail` is trimmed to 64 bytes because it serves only to find `MARKER`. The offset where the output went wrong can be worked out at the moment `memcmp` fails, but nothing keeps it. A lost byte, an added byte and an output that stops early therefore get the same verdict in the table. Finding out which one happened means running the wrapper again by hand and comparing large outputs.

I want to keep the facts at the point where they are known. `cpupermib` already returns one value and writes another through a pointer, and three or four more out-parameters would be awkward. I replace it with `measure`, which returns a `Run`: the CPU figure, whether the marker came, the number of bytes read, the number that agree from the start, a short piece of the output from the first difference on, and the verdict. The old function sits in the unnamed namespace, so no other file can depend on its name or signature.

The obvious alternative is to collect the whole output in a string and compare it after the run. That is simpler, but it adds a growing buffer to the reading side while the wrapper is being measured, only to serve the rare failing case. Comparing piece by piece needs just the counters and at most `CONTEXT` bytes, which is 40.

The reader should also not become slower than it is now, because its pace probably influences how large the wrapper's writes and waits are. For this reason `compare` still uses `memcmp` on each piece as long as everything agrees. Only when a piece differs does it call `std::mismatch`, to find the exact byte. Once a difference has been found, later pieces are not compared any more; they are only counted, and they fill `got` while there is room.

Take `want` as "abcdef", with the output arriving as "abc" and then "dXf". Today the first piece leaves `*ok` true with `at` at 3, the second makes `*ok` false with `at` at 6, and the caller learns nothing beyond false. With `compare`, the first piece gives `same` 3 and `size` 3. The second piece fails `memcmp`, `std::mismatch` stops at index 1, and so `same` becomes 4, `size` becomes 6 and `got` holds "Xf". The report then shows "abcd" before the difference, "ef" wanted and "Xf" got.

The context has to be able to cross reads. In trickle mode the client writes small pieces, so the read that contains the difference may hold only a few bytes after it. If another piece "gh" follows in the example above, `same` and `size` are no longer equal, so `from` stays 0 and `got` grows to "Xfgh". The append is capped at what is left of `CONTEXT`, which keeps the report short however much output follows.

Output that is too long needs care, because comparing past the end of `want` must not happen. The present code guards this by testing `at + (size_t)n <= want.size()` before `memcmp`. The new code compares at most `want.size() - r.size` bytes. That subtraction cannot wrap, because it is done only while all bytes so far agree, and then `r.size` is no larger than `want.size()`. With `want` "abc" and a read of "abcd", `same` is 3 and `got` is "d", while the wanted text is empty. The verdict is WRONG, as it is today.

Output that stops early is the opposite case. If the pipe closes after a correct prefix, `same` equals `size`, both are below `want.size()`, and `got` is empty. The report then shows an empty text as got, and the bytes that should have come as wanted. I record the marker in a field of its own and do not derive it from a negative CPU figure, since `cpusecs` also returns -1 when it cannot open the schedstat file. The message that the marker never came thus depends only on the search in `tail`.

The verdict must not shift. `ok` requires a non-empty `want`, agreement over its whole length, and a read size equal to that length, which is the same condition the old bool expressed. An empty `want` still gives "not known" and still counts as a failure through `allok`, but no difference is printed for it, because there is nothing to compare with. The CPU figure is still read right after the marker is found and scaled the same way, and -1 is still passed through unscaled.

For printing I use `shown`, which the reference filter's header already declares for test messages. Raw bytes would be a poor choice here: the cleaned output can contain line ends and probably escape sequences too, and these would break up the table or act on the terminal. The extra lines are indented and go to standard output right under their row, so a script that reads the rows would meet them only in a failing run.

A check of this should use a wrapper stand-in that alters one byte, one that drops a byte, one that adds a byte before the marker, and one that exits early. Each should produce WRONG, an exit status of 1 and the right count of agreeing bytes, and only the last should say that the marker never came. A difference close to the end of a read is worth including, since there the shown bytes must come from two pieces. A correct wrapper should give a table with no extra lines.

@@ -7,7 +7,9 @@
 //                           is plain text trickled the same way)
 //
 // Each run's output is checked against the reference's cleaning of the
-// client's output; a wrong one is marked and makes the run fail.
+// client's output; a wrong one is marked, followed by the place of its
+// first difference and the bytes around it, and makes the run fail.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,10 +39,36 @@
   return w + last;
 }
 
-// CPU ms per MiB of client output, or -1 if the marker never came; *ok:
-// the output up to the marker was want.
-double cpupermib(const std::vector<std::string> &client, long bytes, const std::string &want,
-                 bool *ok) {
+// How many bytes to show on each side of a first difference.
+const size_t CONTEXT = 40;
+
+// What one run of the wrapper gave.
+struct Run {
+  double cpu = -1;      // CPU ms per MiB of client output; -1: not known
+  bool marker = false;  // the marker came
+  bool ok = false;      // the output up to the marker was the wanted one
+  size_t size = 0;      // bytes of output read
+  size_t same = 0;      // how many of them, from the start, were as wanted
+  std::string got;      // up to CONTEXT bytes of the output after those
+};
+
+// Compares the next n bytes of output with their place in want. Only a
+// piece that differs is searched byte by byte, so that reading stays fast.
+void compare(Run &r, const std::string &want, const char *buf, size_t n) {
+  size_t from = 0;  // the first byte of buf that is not as wanted
+  if (r.same == r.size) {
+    from = std::min(n, want.size() - r.size);
+    const char *w = want.data() + r.size;
+    if (memcmp(w, buf, from) != 0) from = (size_t)(std::mismatch(buf, buf + from, w).first - buf);
+    r.same += from;
+  }
+  r.size += n;
+  if (r.got.size() < CONTEXT) r.got.append(buf + from, std::min(n - from, CONTEXT - r.got.size()));
+}
+
+// Runs the wrapper with client until the marker comes or the output ends,
+// and checks the output against want.
+Run measure(const std::vector<std::string> &client, long bytes, const std::string &want) {
   int in[2], out[2];
   if (pipe(in) || pipe(out)) abort();
   std::vector<std::string> av{wrapper};
@@ -50,26 +78,35 @@
   close(out[1]);
   std::string tail;
   char buf[65536];
-  double cpu = -1;
-  size_t at = 0;
-  *ok = !want.empty();
+  Run r;
   for (;;) {
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
-    *ok = *ok && at + (size_t)n <= want.size() && memcmp(want.data() + at, buf, (size_t)n) == 0;
-    at += (size_t)n;
+    compare(r, want, buf, (size_t)n);
     tail.append(buf, (size_t)n);
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
     if (tail.find(MARKER) != std::string::npos) {
-      cpu = cpusecs(pid);
+      r.marker = true;
+      r.cpu = cpusecs(pid);
       break;
     }
   }
   finish(pid);
   close(out[0]);
   close(in[1]);
-  *ok = *ok && at == want.size();
-  return cpu < 0 ? -1 : cpu * 1000 / ((double)bytes / (1 << 20));
+  r.ok = !want.empty() && r.same == want.size() && r.size == want.size();
+  if (r.cpu >= 0) r.cpu = r.cpu * 1000 / ((double)bytes / (1 << 20));
+  return r;
+}
+
+// Prints where the output of a wrong run first differs from want, and how.
+void printdiff(const Run &r, const std::string &want) {
+  size_t before = std::min(r.same, CONTEXT);
+  printf("  wanted %zu bytes, read %zu, the first %zu agree%s\n", want.size(), r.size, r.same,
+         r.marker ? "" : "; the marker never came");
+  printf("    before  \"%s\"\n", shown(want.substr(r.same - before, before)).c_str());
+  printf("    wanted  \"%s\"\n", shown(want.substr(r.same, CONTEXT)).c_str());
+  printf("    got     \"%s\"\n", shown(r.got).c_str());
 }
 
 }  // namespace
@@ -94,12 +131,12 @@
               ? std::vector<std::string>{bclient, "worst", s, n}
               : std::vector<std::string>{bclient, "trickle", s, n, "32", "20"};
       std::string want = expected(worstblock(s), m.bytes);
-      bool ok;
-      double c = cpupermib(client, m.bytes, want, &ok);
-      if (plain == 0) plain = c;
-      printf("%-8s %-8s %12.2f %10.2f  %s\n", m.mode, s, c, plain > 0 ? c / plain : 0,
-             want.empty() ? "not known" : ok ? "ok" : "WRONG");
-      allok = allok && ok;
+      Run r = measure(client, m.bytes, want);
+      if (plain == 0) plain = r.cpu;
+      printf("%-8s %-8s %12.2f %10.2f  %s\n", m.mode, s, r.cpu, plain > 0 ? r.cpu / plain : 0,
+             want.empty() ? "not known" : r.ok ? "ok" : "WRONG");
+      if (!want.empty() && !r.ok) printdiff(r, want);
+      allok = allok && r.ok;
     }
   }
   if (!allok) printf("worst shapes: an output was WRONG or not known\n");
